The export tests say nothing about two unusual states of a stored media file: a file of zero bytes, and a link whose target is gone. A change that refused empty files, or answered a dead link with some other error, would go unnoticed. Please pin down both states for exporting a selection, exporting to a chosen path and reading the bytes. An empty file is valid content and should be handed back as such, while a dead link should count as missing. A failed export of an empty file must also keep the old target.

The cases around a missing stored file cover two forms of it. In the `refused` table, `gone.png` has nothing behind it and `folder.png` is a folder, and both must answer "Media file is missing". For `run_read_asset_bytes_task`, `gone.png` must answer the text for `ENOENT`. A link that exists under a plain id but leads nowhere is a third form, and it differs from `gone.png` because a directory listing shows the name. The tests do not hold the program to any answer for it.

The second gap is the stored file with no bytes. The size test for `run_read_asset_bytes_task` has a file at the cap, one past the cap and a small one that holds "small", so zero is the one end of the range that is absent. Nothing there would notice if an empty read were taken for a failure. That is an easy mistake in code that treats a read of 0 bytes as something special.

The expectations have to follow from what the program already promises. `run_export_asset_task` documents three kinds of failure: "Invalid asset", "Media file is missing" or the system's error text. An empty file is none of the first two, and `run_read_asset_bytes_task` promises the whole file up to 64 MiB, which for zero bytes is an empty string. For a dead link, opening it on Linux fails with `ENOENT`, just as for an absent file. The export functions probably reach their "missing" answer through that same failure or through a check that follows links, and both routes give the same result.

For a selection, I want a dead link to sit in front of a good entry with the same display name. The entries are `dangling.png` and `p.png`, both called "clip". The expected answers are "missing" for the first and `clip.png` for the second. If the failed entry had created a target before it noticed the missing source, the second would become `clip (2).png`, so the bare name is itself evidence that nothing was left behind. The folder listing confirms it.

For an empty file in a selection, the order is reversed in purpose: the empty one comes first and must succeed. With `empty.png` and `p.png` both called "blank", the answers should be `blank.png` and `blank (2).png`. This shows that a copy of zero bytes still occupies its name and is not overwritten by the next entry. Two different assets are better than the same empty one twice, because the second copy holds "bytes" and a mix-up of contents would show.

There is a trap in checking an empty result. `read_file_text` builds its string from a stream, and a stream on an absent file yields an empty string too. Comparing with "" alone would therefore pass when no file was written at all. For that reason I pair each such comparison of a saved file with `names_in`, which lists the names that are really in the folder.

For the chosen path, the dead link fits the existing `refused` table as one more row with the text "Media file is missing". The loop then applies the same checks to it as to its neighbours. The comment above the table counts "the first four cases" and says that their errors come from the id. With a fifth such row the count is wrong, and the explanation is loose as well, because a dead link fails through what is stored under the id. I reword it to cover both.

The empty file needs a test of its own for the chosen path, since it is a success and not a refusal. I start from a target that holds "the old target" and first make the `Flush` step fail with `EIO`. The answer must be the text for `EIO`, the old contents must still be there, and `chosen.png` must be the only name in the folder. After `faults.clear()`, the same call must succeed and leave `chosen.png` empty. Doing both in one test shows that the emptiness comes from a finished export and not from the failed one.

I choose `Flush` for the fault and not `Write`. An injected `Write` fault acts where bytes are written, and with zero bytes there may be no write at all, so a test that expected it to fire would rest on a detail nobody promises. The streamed replace documents the same steps and guarantees as the whole-buffer one, which flushes before it renames, so `Flush` should apply whatever the size is.

The reading tests need only small additions. `empty.png` goes beside the small file, with an `ASSERT_TRUE` first so that a refusal prints its text and does not fail on reading an absent value. `dangling.png` goes beside `gone.png` and expects `os_error_text(ENOENT)`, because this function passes the system's text on where `run_export_asset_task` uses its own words. The existing expectations stay as strict as they are.

@@ -153,6 +153,36 @@
     EXPECT_EQ(read_file_text(f.out / "l.png"), "linked");
 }
 
+TEST(ExportOriginals, AStoredLinkWhoseTargetIsGoneIsMissingAndTakesNoName) {
+    Folders f;
+    // The link is there under a plain id, but no bytes stand behind it.
+    fs::create_symlink(f.dir / "nowhere", f.media / "dangling.png");
+    f.store("p.png", "bytes");
+
+    const auto result =
+        run_export_originals_task(f.media, Entries{{"dangling.png", "clip"}, {"p.png", "clip"}}, f.out);
+
+    // The second entry gets the bare name, so the failed one before it left no target behind.
+    EXPECT_EQ(result, (std::vector{failed("clip", "missing"), saved("clip", "clip.png")}));
+    EXPECT_EQ(f.names_in(f.out), std::set<std::string>{"clip.png"});
+    EXPECT_EQ(read_file_text(f.out / "clip.png"), "bytes");
+}
+
+TEST(ExportOriginals, AnEmptyStoredFileIsSavedAndItsCopyTakesTheName) {
+    Folders f;
+    f.store("empty.png", "");
+    f.store("p.png", "bytes");
+
+    const auto result =
+        run_export_originals_task(f.media, Entries{{"empty.png", "blank"}, {"p.png", "blank"}}, f.out);
+
+    EXPECT_EQ(result, (std::vector{saved("blank", "blank.png"), saved("blank", "blank (2).png")}));
+    // `read_file_text` answers "" for an absent file too, so the names are checked as well.
+    EXPECT_EQ(f.names_in(f.out), (std::set<std::string>{"blank.png", "blank (2).png"}));
+    EXPECT_EQ(read_file_text(f.out / "blank.png"), "");
+    EXPECT_EQ(read_file_text(f.out / "blank (2).png"), "bytes");
+}
+
 TEST(ExportOriginals, AfterTheBareNameAndAllNumbersUpTo9999TheEntryHasNoFreeName) {
     Folders f;
     f.store("p.jpg", "new");
@@ -296,8 +326,10 @@
     EXPECT_EQ(f.names_in(f.out), (std::set<std::string>{"chosen.png", "new.png"}));
 
     fs::create_directory(f.media / "folder.png");
-    // The first four cases have a target folder that exists, so their errors come from the id. The
-    // last has a good id and a parent folder that is missing, which the export does not create.
+    fs::create_symlink(f.dir / "nowhere", f.media / "dangling.png");
+    // The first five cases have a target folder that exists, so their errors come from the id or
+    // from what is stored under it. The last has a good id and a parent folder that is missing,
+    // which the export does not create.
     const struct {
         const char* id;
         fs::path target;
@@ -307,6 +339,7 @@
         {"", f.out / "x.png", "Invalid asset"},
         {"gone.png", f.out / "x.png", "Media file is missing"},
         {"folder.png", f.out / "x.png", "Media file is missing"},
+        {"dangling.png", f.out / "x.png", "Media file is missing"},
         {"a.png", f.out / "no" / "x.png", os_error_text(ENOENT)},
     };
     for (const auto& c : refused) {
@@ -365,6 +398,28 @@
     EXPECT_EQ(f.names_in(f.media), std::set<std::string>{"a.png"});
 }
 
+TEST(ExportAsset, AnEmptyStoredFileReplacesTheTargetButAFailureKeepsTheOldOne) {
+    Folders f;
+    f.store("empty.png", "");
+    write_file_text(f.out / "chosen.png", "the old target");
+    testing::FileFaultSwitch faults;
+    ExportIo io;
+    io.fault = faults.hook();
+
+    // Flush and not Write: with no bytes to copy there may be no write that could fail.
+    faults.fail(ReplaceStep::Flush, EIO);
+    const auto refused = run_export_asset_task(f.media, "empty.png", f.out / "chosen.png", io);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, os_error_text(EIO));
+    EXPECT_EQ(read_file_text(f.out / "chosen.png"), "the old target");
+    EXPECT_EQ(f.names_in(f.out), std::set<std::string>{"chosen.png"});
+
+    faults.clear();
+    ASSERT_TRUE(run_export_asset_task(f.media, "empty.png", f.out / "chosen.png", io));
+    EXPECT_EQ(read_file_text(f.out / "chosen.png"), "");
+    EXPECT_EQ(f.names_in(f.out), std::set<std::string>{"chosen.png"});
+}
+
 // ---- read_asset_bytes ----
 
 void make_file_of_size(const fs::path& path, off_t size) {
@@ -387,6 +442,12 @@
     EXPECT_EQ(cap->size(), kMaxReadAssetBytes);
     EXPECT_EQ(run_read_asset_bytes_task(f.media, "over.mp4").error().text, "Media too large to copy");
     EXPECT_EQ(run_read_asset_bytes_task(f.media, "s.png").value(), small);
+
+    // No bytes at all is an answer, not a failure.
+    f.store("empty.png", "");
+    const auto empty = run_read_asset_bytes_task(f.media, "empty.png");
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ReadAssetBytes, AFileLongerThanItsReportedSizeIsRefusedAtTheCap) {
@@ -406,6 +467,9 @@
     // A missing file answers the system's text here, while `run_export_asset_task` answers words
     // of its own for the same case.
     EXPECT_EQ(run_read_asset_bytes_task(f.media, "gone.png").error().text, os_error_text(ENOENT));
+    // So does a link that is there while its target is not.
+    fs::create_symlink(f.dir / "nowhere", f.media / "dangling.png");
+    EXPECT_EQ(run_read_asset_bytes_task(f.media, "dangling.png").error().text, os_error_text(ENOENT));
     // Linux opens a folder for reading and refuses only the read, hence EISDIR.
     EXPECT_EQ(run_read_asset_bytes_task(f.media, "folder.png").error().text, os_error_text(EISDIR));
 }
